When the restore cancellation test fails, its output says very little. A dialog that never opens is dereferenced anyway, so the test process crashes. A wait that runs out reports only that a condition was false. Arriving at the setup route has the same weakness.

These failures should say where the application stood: the route, the message bar, the open dialogs and whether a restore had begun. A missing dialog, cancel button or password field should be reported as an ordinary test failure, and the remaining cancellation steps should then not run. What the tests require of a working program must not change.

The restore cancellation test has its weak spot in the `cancel` lambda. It waits up to 30000 ms for a dialog with `EXPECT_TRUE`, which records a failure and carries on, and then calls `findChild` on whatever `dialog(name)` returns. `dialog` ends in `return nullptr` when no visible dialog has that name. The failure this wait is meant to catch therefore leads straight to a null dereference.

The confirmation step repeats the pattern. It waits for `openBackupDialog`, ignores the outcome and looks for a `QLineEdit` in the result. A second null can follow in both places, because `findChild` returns null when the dialog has no matching child, and that pointer goes straight into `QTest::mouseClick` or `QTest::keyClicks`. A renamed button would end the process instead of failing the test.

The waits that do not crash say too little. `EXPECT_TRUE` around `waitUntil` prints the expression and the fact that it was false. The useful question is what was there instead, perhaps an error in the message bar or a different dialog. The route wait in `setup()` has the same problem: it tells me the setup route was not reached, but not which route the router was on.

I want one description of the application's state that any of these failures can append. `standing()` builds it from the route, the current message, the object names of the visible dialogs and whether the host has a restore record. Writing separate text at each wait would be shorter in one place, but the descriptions would drift apart, and the cause of a missing dialog is often in a part the author of that wait did not think of. Google Test evaluates the streamed text only when the assertion fails, so a passing run does not pay for it, and the text reflects the moment after the wait has run out.

The helper must not crash while explaining a failure. `AppHost` holds no services once a restore has dropped them, until the next generation starts, and the router comes from their container. So `standing()` checks `host->services()` before it reads the route and says `no container` otherwise. A visible dialog without an object name is listed as `(unnamed)`, since an empty entry would be easy to overlook.

For the dialogs I separate waiting from judging. `openedDialog` waits and returns the dialog or null, and the caller asserts on the result with its own message. If the helper recorded a failure too, each missing dialog would be reported twice. `ASSERT_NE` works inside these lambdas because they return void, and it stops the lambda before the pointer is used. The time limits stay at 30000 ms in `cancel` and 20000 ms in the confirmation step, so a slow machine gets as long as before.

A fatal assertion inside a lambda leaves only that lambda, so the loop over the steps has to look for it. I check `HasFatalFailure()` directly after `step.run()` and return from the test if it is set. A step that could not be completed has not exercised its way out, and a dialog it left open could make the next step fail for a misleading reason. Nothing useful is lost, because a missing dialog crashes the test at that point today.

The checks after a step need care as well. If a restore starts by mistake, `router()` reads through services that may be gone, so I assert on `host->services()` first. The comparison of the `SetupScreen` pointer becomes fatal, because a rebuilt screen probably means that `screen` dangles, and `screen->connectionPanel()` is used a few lines later. This skips the restore record check in that case, which is why `standing()` reports the record itself. The fixture's `TearDown` also reads the container, so a run without one may still end badly there, but by then the assertion has reported the reason.

Take a backup whose password dialog never appears, while the message bar is empty and no restore has begun. At present `cancel(u"openBackupDialog"_s)` reports a false condition after its wait and then dereferences null. With the new lines it fails with `openBackupDialog did not open`, followed by the current route, `message: none`, `dialogs: none` and `no restore`, and the test ends there. If the confirmation dialog were visible instead, the dialogs part would read `dialogs: confirmRestoreDialog`.

When the program behaves, the same clicks and keys are sent in the same order and the same conditions are required. The four new null checks and the services check only state what the next line already depends on. I see no need for a separate test of the helpers, since they only wait or describe. A useful manual check is to ask `cancel` for a dialog name that does not exist and confirm that the test fails with the description and without a crash.

@@ -44,7 +44,8 @@
     // been built. The result is null when there is none, which callers check first.
     SetupScreen *setup()
     {
-        EXPECT_TRUE(test::waitUntil([this] { return router().location() == AppRoutes::setup; }, kBootMs));
+        EXPECT_TRUE(test::waitUntil([this] { return router().location() == AppRoutes::setup; }, kBootMs))
+            << "the setup route was not reached; " << standing();
         settle();
         return window->findChild<SetupScreen *>();
     }
@@ -58,6 +59,31 @@
                 return d;
         }
         return nullptr;
+    }
+
+    // Waits for the dialog to be shown. The result is null when it does not come, which callers
+    // check before they use it.
+    static QDialog *openedDialog(const QString &name, int ms)
+    {
+        (void)test::waitUntil([&] { return bool(dialog(name)); }, ms);
+        return dialog(name);
+    }
+
+    // Where the application stands, in words for the message of a failed wait or check.
+    std::string standing()
+    {
+        QStringList dialogs;
+        for (QWidget *w : QApplication::topLevelWidgets()) {
+            if (auto *d = qobject_cast<QDialog *>(w); d && d->isVisible())
+                dialogs << (d->objectName().isEmpty() ? u"(unnamed)"_s : d->objectName());
+        }
+        QStringList parts;
+        // A restore drops the container, and the router goes with it.
+        parts << (host->services() ? u"route %1"_s.arg(router().location()) : u"no container"_s);
+        parts << u"message: %1"_s.arg(window->messages()->currentText().value_or(u"none"_s));
+        parts << u"dialogs: %1"_s.arg(dialogs.isEmpty() ? u"none"_s : dialogs.join(u", "_s));
+        parts << (host->restoreRecord() ? u"a restore has begun"_s : u"no restore"_s);
+        return parts.join(u"; "_s).toStdString();
     }
 
     // Sizes the window so that the screen itself is this wide (the frame may stand beside it).
@@ -209,9 +235,13 @@
     // Waits for the dialog both to appear and to disappear, so that the next step does not find
     // the old one still open.
     const auto cancel = [&](const QString &name) {
-        EXPECT_TRUE(test::waitUntil([&] { return bool(dialog(name)); }, 30000));
-        QTest::mouseClick(dialog(name)->findChild<QPushButton *>(u"cancel"_s), Qt::LeftButton);
-        EXPECT_TRUE(test::waitUntil([&] { return !dialog(name); }, 20000));
+        QDialog *shown = openedDialog(name, 30000);
+        ASSERT_NE(shown, nullptr) << name.toStdString() << " did not open; " << standing();
+        auto *button = shown->findChild<QPushButton *>(u"cancel"_s);
+        ASSERT_NE(button, nullptr) << name.toStdString() << " has no cancel button";
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_TRUE(test::waitUntil([&] { return !dialog(name); }, 20000))
+            << name.toStdString() << " did not close; " << standing();
     };
     const struct
     {
@@ -223,7 +253,8 @@
         {"the file dialog", [&] { start(std::nullopt); }},
         {"a file that is not a backup", [&] {
              start(text);
-             EXPECT_TRUE(test::waitUntil([&] { return bool(window->messages()->currentText().has_value()); }, 20000));
+             EXPECT_TRUE(test::waitUntil([&] { return bool(window->messages()->currentText().has_value()); }, 20000))
+                 << "the file was not refused with a message; " << standing();
          }},
         {"the password", [&] {
              start(backup);
@@ -231,8 +262,10 @@
          }},
         {"the confirmation", [&] {
              start(backup);
-             EXPECT_TRUE(test::waitUntil([&] { return bool(dialog(u"openBackupDialog"_s)); }, 20000));
-             QLineEdit *field = dialog(u"openBackupDialog"_s)->findChild<QLineEdit *>();
+             QDialog *shown = openedDialog(u"openBackupDialog"_s, 20000);
+             ASSERT_NE(shown, nullptr) << "openBackupDialog did not open; " << standing();
+             QLineEdit *field = shown->findChild<QLineEdit *>();
+             ASSERT_NE(field, nullptr) << "openBackupDialog has no password field";
              QTest::keyClicks(field, password);
              QTest::keyClick(field, Qt::Key_Return);
              cancel(u"confirmRestoreDialog"_s);
@@ -241,10 +274,16 @@
     for (const auto &step : steps) {
         SCOPED_TRACE(step.name);
         step.run();
+        // A step cut short may leave a dialog open, which would mislead the steps after it.
+        if (HasFatalFailure())
+            return;
         settle();
-        EXPECT_EQ(router().location(), AppRoutes::setup);
-        // The same pointer shows that the screen was kept and not rebuilt with equal contents.
-        EXPECT_EQ(window->findChild<SetupScreen *>(), screen);
+        // Without the container there is no router to ask for the route.
+        ASSERT_NE(host->services(), nullptr) << standing();
+        EXPECT_EQ(router().location(), AppRoutes::setup) << standing();
+        // The same pointer shows that the screen was kept and not rebuilt with equal contents. The
+        // checks below read through it, so they need it to be alive.
+        ASSERT_EQ(window->findChild<SetupScreen *>(), screen) << standing();
         // No trace of a restore may remain: neither a record of one nor a changed generation.
         EXPECT_FALSE(host->restoreRecord().has_value());
         EXPECT_EQ(screen->connectionPanel()->form(), before);
